When saving one of the e-book's files fails, the message is always `Cannot create file "…".`, whatever went wrong. A disk that fills up halfway through a page reads the same as a folder that cannot be created, and the system's own reason is dropped. The export result promises a message with the file and the reason, so the user cannot tell what to put right. Make the message distinguish a file that cannot be created from one that cannot be written, mention the folder if creating that failed, and give the system's reason where there is one. Successful saves must stay as they are.

`SaveParts` has three steps that can fail: creating the parent folder, opening the file, and writing its bytes. The present code goes through all three, its loops merely stopping when the stream is bad, and reports a failure in one place only, after `out.close()`. If the stream is bad at that point, it throws `std::runtime_error` with the text `Cannot create file "…".`. So one text covers three different situations, and for a failed write it is wrong, because the file was created and only its content did not fit.

The reason for the failure is available but gets lost. `create_directories` fills a `std::error_code` that nobody reads afterwards. The stream only says that it failed, but the system call beneath it normally leaves its number in `errno`, and nothing picks that up either. This matters because `TEbookResult` documents its `Message` as naming the file and the reason when an export failed. The exporter probably passes the text of this exception on to that field, so the reason has to be put in here, where it is still known.

The first question is whether a folder error should throw on its own. I decide against it. Today a folder error is harmless as long as the file opens, and throwing earlier could turn a save that works into a failure. I therefore keep the error in `folderError`, still try to open the file, and use the folder's error only when the open fails. It is then the better explanation, since a missing folder would otherwise show up as a vague complaint about the file.

For opening and writing I rely on `errno`. The C++ standard does not promise that a file stream sets it, although the usual libraries do, because they end in the system's own calls. So I set `errno` to 0 immediately before each stream operation and read it only when the stream has failed. If it is still 0, the message goes out without a reason, which is better than showing a stale number from an unrelated call. Turning on the stream's exceptions is the obvious alternative, but their texts tend to be generic and leave out the path, and they would change the exception type that is thrown.

Timing matters inside the loop. `ReportLoopProgress` and `ReportStepProgress` run between the slices, and they may well make system calls of their own that change `errno`. If the check stayed at the end only, the number from a failed write could be overwritten, and `out.close()` could overwrite it too. Each `out.write` therefore gets its own check straight after it. As a failed write now throws at once, the `&& out` conditions on the two loops no longer serve a purpose and can go.

The check after `out.close()` has to stay, since the stream buffers small writes. A short file may reach the disk only when it is closed, so a full disk shows itself there and not in the loop. The same lambda, `checkWritten`, serves both places, so both give the same message. When the exception leaves the function, the stream's destructor closes the file, so nothing stays open.

For the wording I keep the sentence `Cannot create file "…".` exactly as it is when the open fails, full stop included, and put the reason after it as a sentence of its own. Anything that looks for the old sentence at the start of the message still finds it. Only a file that was opened and then failed gets a different first sentence, `Cannot write file "…".`. The exception type remains `std::runtime_error`, which is what the class documents for a failing file.

The system's texts differ a little between platforms, and some of them might end in a full stop or a line end. `ReasonSentence` strips those characters before it adds its own space and full stop, so the message never ends in two dots or a stray line break. For an error code of 0 it returns an empty string, and the caller can append the result without testing it first.

Take a work folder `/tmp/book` in which `Ops` is an ordinary file, and a save of `Ops/style.css`. The present lines give `Cannot create file "/tmp/book/Ops/style.css".` and leave the user guessing. With the new lines, on a POSIX system whose library reports the obstacle as such, the message is `Cannot create file "/tmp/book/Ops/style.css". Cannot create folder "/tmp/book/Ops". Not a directory.`, which names the obstacle.

Now take a save of `META-INF/container.xml` on a disk that has room for the directory entry but not for the content. The few hundred bytes probably sit in the stream's buffer until `out.close()`, which then fails. Today's message claims that the file cannot be created. The new one is `Cannot write file "/tmp/book/META-INF/container.xml". No space left on device.`, assuming the library leaves the number in `errno`, and the user knows to free some space.

On the successful path nothing changes. The same slices of at most 1,048,576 bytes go out in the same order, progress is reported at the same points, and `written` still adds up the sizes and is returned. The comment above the function says that a folder failure surfaces in the check at the end, which will no longer be true, so it has to describe the new order instead.

A test should pin down the folder case first, since an ordinary file standing where the folder belongs reproduces it without special rights. It should check that the message starts with the old sentence and also names the folder. A second case can make the target path itself a directory, so that the folder exists and only the open fails, and expect the create sentence with no mention of a folder. The write failure needs a full device, so it fits only platforms that offer one. The exact reason text should not be compared, because it belongs to the system.

@@ -17,11 +17,13 @@
 #include "engine/writers/html/HtmlText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vel {
 
@@ -52,6 +54,26 @@
         if (size > Slice)
             ReportStepProgress(static_cast<int64_t>(array.size()), static_cast<int64_t>(size));
     }
+}
+
+// The system's text for an error as a sentence to append to a message, with a space before it:
+// " Permission denied.". Empty when the code is 0, that is when no reason is known.
+std::string ReasonSentence(const std::error_code& error) {
+    if (!error) return {};
+    std::string text = error.message();
+    // The text may come with a full stop or a line end of its own.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.pop_back();
+    return text.empty() ? text : " " + text + ".";
+}
+
+// The exception for a file of the book that failed. The action is "create" or "write"; the reason
+// is empty or starts with a space, as ReasonSentence gives it.
+std::runtime_error BookFileError(const char* action, const std::filesystem::path& path,
+                                 const std::string& reason) {
+    return std::runtime_error(std::string("Cannot ") + action + " file \"" + path.string() +
+                              "\"." + reason);
 }
 
 // "001.html" gives "001". The manifest and the spine both build a page's id from this, and the two
@@ -114,32 +136,52 @@
 }
 
 // Writes the parts one after another and returns the number of bytes. The parts are views, so the
-// strings behind them must stay alive and unchanged until this returns. If the folder cannot be
-// created, opening the file fails too and the check at the end throws.
+// strings behind them must stay alive and unchanged until this returns. Throws when the file
+// cannot be opened or a write fails, with the system's reason where it gives one. A folder that
+// cannot be created is no failure by itself: it is named as the cause when the file does not open.
 int64_t TEpubBook::SaveParts(const std::string& relative,
                              const std::vector<std::string_view>& parts) {
     // a long text's page is written a slice at a time, with progress reported between
     constexpr size_t Slice = size_t{1} << 20;
     const std::filesystem::path path = std::filesystem::path(folder_) / relative;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    // A stream tells only that it failed; the reason is what the system left in errno. It is
+    // cleared before each operation, so that a number from an earlier call is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code fileError(errno, std::generic_category());
+        if (!folderError) throw BookFileError("create", path, ReasonSentence(fileError));
+        throw BookFileError("create", path,
+                            " Cannot create folder \"" + path.parent_path().string() + "\"." +
+                                ReasonSentence(folderError));
+    }
+    // Has to run straight after the operation it checks, while errno is still that one's.
+    auto checkWritten = [&] {
+        if (out) return;
+        const std::error_code writeError(errno, std::generic_category());
+        throw BookFileError("write", path, ReasonSentence(writeError));
+    };
     const int64_t count = static_cast<int64_t>(parts.size());
     int64_t written = 0;
-    for (int64_t i = 0; i < count && out; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         ReportLoopProgress(i, count);
         const std::string_view part = parts[static_cast<size_t>(i)];
-        for (size_t at = 0; at < part.size() && out; at += Slice) {
+        for (size_t at = 0; at < part.size(); at += Slice) {
             if (at > 0) ReportStepProgress(i, count);
             const size_t size = std::min(Slice, part.size() - at);
+            errno = 0;
             out.write(part.data() + at, static_cast<std::streamsize>(size));
+            checkWritten();
             written += static_cast<int64_t>(size);
         }
     }
-    // Closing flushes what the stream still buffers, so the check has to come after it: a disk
+    // Closing flushes what the stream still buffers, so it needs a check of its own: a disk
     // that fills up on the last bytes then also ends in the exception.
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("Cannot create file \"" + path.string() + "\".");
+    checkWritten();
     return written;
 }
 
